The JPEG fuzzer lets some failures pass that it exists to find. If a decoded picture cannot be written and read again, the resulting Error is treated like a refusal of the input bytes, and the run ends quietly. A round trip whose second reading reports damage also passes, as long as format and size match. The band comparison likewise overlooks readings that differ only in which warnings count as damage. Each of these should stop the fuzzer. A limit exceeded during the round trip stays acceptable, and bytes that the decoder refuses stay an ordinary outcome.

The comment at the top makes two promises that the code only partly checks: a decoded picture can be written and read again, and the result of reading rows does not depend on the bands. In both cases a failure can look like an ordinary outcome, so the fuzzer keeps running over exactly the bugs it should stop at.

The first cause is the scope of the `try` block in `LLVMFuzzerTestOneInput`. It contains both `DecodeJpeg` on the input and the call of `RoundTrip`, and its handler for `Error` is empty. For the input that is right, because arbitrary bytes may be refused. For the round trip it is wrong, because the raster comes from the decoder itself and `EncodeJpeg` is supposed to accept the gray and color formats that the decoder produces. An Error there means that the encoder or the decoder is broken.

Take an input that decodes to an 8 x 8 gray raster, and suppose that `EncodeJpeg` writes a broken header for it. The second `DecodeJpeg` throws a FormatError, the empty handler takes it, and the run goes on to `CompareBands` as if the input had been garbage. With the new lines only the decoding of the input sits behind that handler. The FormatError from the round trip finds no handler and ends the process.

The second cause is that `RoundTrip` calls `DecodeJpeg` without a report. The decoder is lenient: a truncated file gives the rows that are present, white below them, and a warning. If the encoder lost the tail of a 16 x 64 picture, the second reading could still return a 16 x 64 raster of the same format. All three comparisons hold, and the loss goes unnoticed. `CodecReport` has a `damage` list for precisely this, so I pass a report and abort if that list is not empty. I do not require `warnings` to be empty as well, because a warning may concern something other than pixels, such as a profile, and that alone does not show that the picture was lost.

One kind of Error must remain harmless in the round trip. The picture limit is only 4 MiB, and a raster of at most 65536 pixels can still be up to 65500 pixels wide. Decoding may need memory for whole rows of blocks or for coefficients besides the rows of the result, so a LimitError is conceivable without any bug. `RoundTrip` therefore catches LimitError and returns, which matches how `Read` treats it. TimeLimitError derives from LimitError and is covered by the same handler.

For the other errors I considered catching them in `RoundTrip` and calling `std::abort`, as the comparisons do. That would throw away the reason, and the stack would point at the handler. Letting the exception escape is shorter, and with the usual C++ runtimes termination prints the text and keeps the stack of the throw. For a fuzzer crash that is the more useful report, so the comment on `RoundTrip` says that the escape is intended.

To separate the two calls, I move the decoding of the input into a small function that returns an optional raster, empty if the decoder throws an Error. An `if` with an initializer in the entry point then holds the raster, checks the same pixel bound as before and calls `RoundTrip`. A local variable in the entry point would also work, but it would keep the raster's memory alive during `CompareBands`, whereas today it is released before that. I prefer not to change the memory conditions of the band comparison by accident.

The band comparison has a similar blind spot. `Reading` keeps `report.warnings` but drops `report.damage`. Suppose that the whole reading yields one warning and lists it as damage, while the reading in bands yields the same rows and the same warning with an empty damage list. Today the two `Reading` values are equal and nothing happens. With a `damage` member the defaulted `operator==` includes it, the values differ, and the fuzzer aborts. Since damage is defined as those warnings that say something about lost pixels, equal warnings should always come with equal damage, so a correct reader passes.

The error branch of `Read` fills `Reading` by position, so I write out an empty list for the new member there, which it would also get if it were left out. The LimitError branch returns an empty `Reading`, which still compares equal to `Reading{}`, so the early return in `CompareBands` keeps its meaning.

The fuzzer is itself the test, so what matters is that the existing corpus still runs through. I expect it to, because the new conditions follow from what the encoder, the decoder and the report promise, but that still has to be checked by a run. To see that the new conditions work, one can temporarily shorten the encoded bytes inside `RoundTrip`: a short cut should trigger the damage check, and a cut within the headers should end in an uncaught FormatError.

@@ -1,10 +1,11 @@
 // Any bytes as a JPEG file give a picture or an Error. A decoded picture can be written and read
-// again. Rows, warnings and errors do not depend on the bands in which the rows are read, at full
-// size or smaller.
+// again, without damage and without an Error other than that of a limit. Rows, warnings, damage and
+// errors do not depend on the bands in which the rows are read, at full size or smaller.
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,30 @@
 // milliseconds and take every path that larger pictures take.
 constexpr uint64_t kPictureLimit = 4 << 20;
 
+/// Decodes the input; nothing if the decoder refuses it with an Error.
+std::optional<Raster> DecodeInput(std::span<const uint8_t> file) {
+  try {
+    CodecReport report;
+    return DecodeJpeg(file, &report);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+/// Writes a decoded picture and reads it again. Only a limit may prevent that. Any other Error is a
+/// bug and is not caught, here or by the caller, so that the crash shows its text.
 void RoundTrip(const Raster& raster) {
   if (raster.Width() > 65500 || raster.Height() > 65500) return;
-  const Raster again = DecodeJpeg(EncodeJpeg(raster, 75));
+  CodecReport report;
+  Raster again;
+  try {
+    again = DecodeJpeg(EncodeJpeg(raster, 75), &report);
+  } catch (const LimitError&) {
+    // Decoding can need more memory than the rows alone, above all for a wide picture.
+    return;
+  }
+  // A file that was just written is whole: lost rows are white, but the size is right.
+  if (!report.damage.empty()) std::abort();
   if (again.Format() != raster.Format() || again.Width() != raster.Width() ||
       again.Height() != raster.Height()) {
     std::abort();
@@ -34,7 +56,10 @@
 
 struct Reading {
   std::vector<uint8_t> rows;
+  /// The warnings, or the reason of the Error.
   std::vector<std::string> words;
+  /// Those of the warnings that count as damage.
+  std::vector<std::string> damage;
   bool operator==(const Reading&) const = default;
 };
 
@@ -60,11 +85,12 @@
     CodecReport report;
     reader->Finish(report);
     reading.words = std::move(report.warnings);
+    reading.damage = std::move(report.damage);
   } catch (const LimitError&) {
     // More rows at once can exceed the limit.
     return {};
   } catch (const Error& error) {
-    reading = {{}, {error.Reason()}};
+    reading = {{}, {error.Reason()}, {}};
   }
   return reading;
 }
@@ -81,11 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetPictureMemoryLimit(kPictureLimit);
-  try {
-    CodecReport report;
-    const Raster raster = DecodeJpeg({data, size}, &report);
-    if (raster.Width() * raster.Height() <= 1 << 16) RoundTrip(raster);
-  } catch (const Error&) {
+  if (const std::optional<Raster> raster = DecodeInput({data, size});
+      raster && raster->Width() * raster->Height() <= 1 << 16) {
+    RoundTrip(*raster);
   }
   CompareBands({data, size});
   try {
